SetPaneInfo, GetPaneInfo, SetPaneText, GetPaneText and GetItemRect each carry their own copy of the same index range check, followed by the same cast and lookup in m_panes. The check and the lookup are separate steps, so a later change to one of these functions can get a bound wrong or use the index unchecked, and the repetition hides what each function really does. Please give the pane lookup by index a single definition that these five functions share. Behaviour must stay as it is, including what each function does for an index outside the row.

Five functions in this class take a pane index from the caller, and each one starts with the same condition, nIndex < 0 || nIndex >= GetCount(). After its early return, each one then writes m_panes[static_cast<std::size_t>(nIndex)] to reach the pane. Nothing is wrong with the results today. The weakness is that one rule, which indexes name a pane, is written out five times, and that the rule is separate from the access it protects.

That separation matters because operator[] on a vector does no checking of its own. With an nIndex of -1, the cast to std::size_t gives the largest value of that type, and the access would be undefined behaviour if the check above it were missing or mistyped. Someone who adds another function of this sort has to copy both halves correctly. I prefer one lookup that yields either a pane or a null pointer, so that the way to the pane leads through the check.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace next to kHeight fits, with one complication: Pane is a private nested type, so a free function cannot name it. A small template that takes the container avoids this, because the type is deduced and access control applies to names. The same template also serves both constnesses: the non-const SetPaneInfo gets a Pane*, and the const functions get a const Pane*. I put the reason for the template in a comment, since otherwise it looks more general than the job requires.

I considered two other forms. Using m_panes.at() would put the check in the access, but it reports a bad index by throwing, whereas these functions answer quietly with FALSE, an empty CString or zeros. Returning a reference to some blank fallback pane would suit the getters, but SetPaneInfo would then write into that fallback, and the text functions would have no label to work on. A null pointer lets each function keep its own answer for a bad index, and those answers really do differ.

The bounds have to stay exactly as they are. Take a bar with two panes, which is what CMapFrame sets up. SetPaneInfo(1, kLayerPane, 0, 900) passes the present check, because 1 is neither below 0 nor at least 2, and it changes the second pane. With PaneAt, the condition nIndex >= 0 && nIndex < 2 holds for 1, so the pointer refers to the same element and the width becomes 900 as before.

For GetPaneText(2) on the same bar, the present check finds 2 >= 2 and returns an empty CString. PaneAt finds that 2 < 2 is false and returns null, and the function returns the same empty CString. For -1 the first comparison fails, so the cast to std::size_t is never evaluated. GetItemRect(-1, ...) therefore still writes 0, 0, 0, 0. On an empty row each index yields null, because no value is both at least 0 and below 0.

The returned pointer refers into the vector, so it is only good while the row is not rebuilt. The five functions hold it in a local variable and finish with it straight away. SetPaneInfo writes id, style and width before it calls Layout, and it does not touch the pointer afterwards. The clamp of a negative width to 0 stays in SetPaneInfo, since it concerns the value being stored and not the lookup. The static_cast to QLabel* also stays in the two text functions, because GetItemRect needs only geometry(), which QWidget already offers.

No caller has to change, as the signatures and results are the same. The useful tests are at the edges: on a two-pane bar, call the five functions with -1 and 2 and expect FALSE, an empty string, zeroed outputs and untouched panes, then call them with 0 and 1 and expect the real panes. SetPaneInfo with an invalid index deserves its own check that the widths of both panes are unchanged, because it returns nothing that would reveal a mistake.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kHeight = 22;
+
+// The pane at nIndex, or null when the row has no such pane. The pointer is good only until the
+// row is rebuilt. This is a template because the pane type is private to the class and cannot be
+// named here; a const row gives a pointer to a const pane.
+template <typename Panes>
+auto* PaneAt(Panes& panes, int nIndex)
+{
+    const bool exists = nIndex >= 0 && nIndex < static_cast<int>(panes.size());
+    return exists ? &panes[static_cast<std::size_t>(nIndex)] : nullptr;
+}
 }
 
 CBCGPStatusBar::CBCGPStatusBar() = default;
@@ -72,34 +82,35 @@
 
 void CBCGPStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
         return;
-    Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    pane.id = nID;
-    pane.style = nStyle;
-    pane.width = std::max(cxWidth, 0);
+    pane->id = nID;
+    pane->style = nStyle;
+    pane->width = std::max(cxWidth, 0);
     Layout();
 }
 
 void CBCGPStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane) {
         nID = 0;
         nStyle = 0;
         cxWidth = 0;
         return;
     }
-    const Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    nID = pane.id;
-    nStyle = pane.style;
-    cxWidth = pane.width;
+    nID = pane->id;
+    nStyle = pane->style;
+    cxWidth = pane->width;
 }
 
 BOOL CBCGPStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
         return FALSE;
-    auto* label = static_cast<QLabel*>(m_panes[static_cast<std::size_t>(nIndex)].label);
+    auto* label = static_cast<QLabel*>(pane->label);
     label->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     if (bUpdate)
         label->repaint();
@@ -108,9 +119,10 @@
 
 CString CBCGPStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
         return CString();
-    return CString::FromQString(static_cast<QLabel*>(m_panes[static_cast<std::size_t>(nIndex)].label)->text());
+    return CString::FromQString(static_cast<QLabel*>(pane->label)->text());
 }
 
 int CBCGPStatusBar::CommandToIndex(UINT nIDFind) const
@@ -124,13 +136,14 @@
 
 void CBCGPStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane) {
         *lpRect = RECT{0, 0, 0, 0};
         return;
     }
     // QRect::right() is left + width - 1, while RECT needs the edge one past it: left 100 and
     // width 50 give 150.
-    const QRect r = m_panes[static_cast<std::size_t>(nIndex)].label->geometry();
+    const QRect r = pane->label->geometry();
     *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
